The slow-link benchmark says whether the Off it takes came back, but not how long that took, so a quick return and one seconds late read the same. Print the time in milliseconds beside the round trip, leaving the RESULT line and exit code unchanged.

The loop calls `sim.TakeOff(1)` once an info request has arrived and less than half of the run remains, then keeps processing events until the deadline. Nothing in the loop notes when the Off is taken or when output 1 gets an entry again. The RESULT line carries only `returned=1` or `returned=0`, so the delay, which is the interesting figure on a slow link, is lost. With 7 seconds the Off is taken after about 3500 ms at the earliest. A return after 260 ms and one after 3000 ms both give `returned=1` today.

I want to time it inside the loop, where the return can be seen as it happens. A `QElapsedTimer` started just before `TakeOff(1)` gives the starting point, and the first pass that finds entries on output 1 fixes `returnMs`. I could derive the figure from `deadline.remainingTime()` instead, but that value stops at zero once the deadline passes, so a return on the last pass would read short. The panel's own time stamps don't suit this either, because the Off starts on the simulator's side. `TakeOff` returns false when it fails and is tried again on a later pass, so starting the timer before each call means the successful attempt is the one measured.

The check comes after `processEvents` in the same pass, so a return handled on the final pass still counts. `returnMs` stays at -1 until then, and the guard on it keeps the first return if the output changes again later. If the Off never comes back, no time is printed and `returned=0` already tells the story. For the two returns above, the new line gives about 260 ms and 3000 ms, each next to the round trip.

That round trip is the useful yardstick: the report has to reach the panel and the change has to travel back, so with a 240 ms round trip a figure much below 240 would point to a broken measurement. I put the time on a line of its own before RESULT, since scripts probably read that line by its fields. The exit code still depends on `connectedAt`, `drops` and `back`, because I have no grounds for a limit on the delay. The description at the top needs to mention the new figure.

@@ -3,12 +3,14 @@
 // (two network namespaces joined by tun devices, see DelayedNetwork), with
 // Refresh Rate 100. Prints the connection attempts it made, the time from
 // its "connecting" line to its "connected" line (its own time stamps), the
-// drops in the run and whether an Off taken after the handshake came back.
+// drops in the run, whether an Off taken after the handshake came back and,
+// if it did, how long that took.
 // Needs root and /dev/net/tun; exits 77 where they are missing.
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTime>
@@ -81,11 +83,17 @@
     }
   });
   bool offTaken = false;
+  int returnMs = -1;  // from the Off to the first entry on the output after it
+  QElapsedTimer sinceOff;
   QDeadlineTimer deadline(seconds * 1000);
   while (!deadline.hasExpired()) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     if (!offTaken && sim.InfoRequestsSeen() > 0 && deadline.remainingTime() < seconds * 500) {
+      sinceOff.start();
       offTaken = sim.TakeOff(1);
+    }
+    if (offTaken && returnMs < 0 && !sim.Model().Output(1).entries.empty()) {
+      returnMs = static_cast<int>(sinceOff.elapsed());
     }
   }
   panel.terminate();
@@ -100,6 +108,10 @@
   } else {
     std::printf("never connected\n");
   }
+  if (returnMs >= 0) {
+    std::printf("the Off came back %d ms after it was taken, over a round trip of %d ms\n",
+                returnMs, roundTripMs);
+  }
   std::printf("RESULT attempts=%lld connect_ms=%d drops=%d returned=%d\n",
               static_cast<long long>(net.AttemptsSeen()),
               connectedAt >= 0 ? connectedAt - connectingAt : -1, drops, back ? 1 : 0);
